The random comparison in the net numbering tests checks `number_nets` against reference nets, but that reference reads pin and wire positions from the same `KindTable` that `number_nets` is given. A misplaced pin or wire would therefore look right on both sides. The drawings also contain no tie pair and no slanting wire, although the reference has a tie pair rule.

The reference should work out positions from the component definitions by itself, and the random drawings should include both shapes. Small drawings with nets worked out by hand should confirm the reference and the numbering alike, including all eight orientations.

The random test builds a circuit, asks `reference_nets` for the expected nets, and compares them with what `number_nets` produces through the grid and through the hash table. The comment above the reference says it gives the nets by the rules, with nothing clever. That is true of the union-find part. It is not true of the geometry, because the function takes a `const KindTable&` and reads `placed_wire`, `placed_pins`, `element_class` and `pin_nets` out of `KindFacts`.

`KindTable` is exactly what `number_nets` receives as its first argument. Its constructor computes the placed offsets for each orientation code, the wire vector and the flag that says whether a class has pin nets. So the facts most likely to go wrong for a rotated or mirrored part are computed once and then used by both the tested side and the expected side. The comparison cannot see a fault there, and that is the bug in the test's logic.

An example shows it. The NPN kind has pins at offsets (0, 0), (6, -6) and (6, 6). In orientation 4, which is mirrored, pin 1 belongs at (6, 6) from the component's position. Suppose the constructor stored the unmirrored (6, -6) for that code. The present reference adds `kind.placed_pins[4][1]` to the position, gets the same wrong point as the numbering probably does, and the two agree. With the reference placing the pin itself, it looks at (6, 6), and the drawing shows a difference as soon as anything touches either point.

The second weakness is coverage. The reference has a branch for `formats::kClassTiePair` that joins the component's position with the point at the wire vector. The kinds listed in `kinds_drawn` are a resistor, a ground, two short wires, a tie, an NPN, an opamp, a transformer and a battery. None of them is a tie pair, so that branch never runs and the rule is never compared with anything.

Wires have a similar hole. Both wire kinds that are drawn, SHORT6 and SHORT3, have offsets along one axis and a first pin at (0, 0). Every run of steps is therefore horizontal or vertical after turning. The reference already computes a step along both axes, and `PointTable::join_run` moves by both parts of the step, but no random drawing makes both parts nonzero at once.

For the fix, I pass the `ComponentDefinitions` to `reference_nets` instead of the `KindTable`. The definitions are the source the table is built from, and they offer `element_class`, `kind_pins` and `pin_offset`, which is all the reference needs. The random test already has them in `d.kinds`, so the call only changes its first argument, while `number_nets` keeps receiving the table.

I do not want the reference to call `placed_offset`, even though that would be shorter. `KindTable` fills its placed arrays through that function, so sharing it would leave part of the same blind spot. Instead `turned` applies one quarter turn at a time, sending (x, y) to (-y, x), and then negates y for codes 4 to 7. For (6, -6) and code 1 this gives (6, 6), and for code 5 it gives (6, -6) after the mirror, so a turn comes before the mirror as the orientation codes require.

The wire vector needs a little care. A wire starts at the component's position, not at its first pin's offset, and extends by the difference between pin 1 and pin 0. `reference_wire` takes the two placed pins and subtracts them. Because turning and mirroring are linear, this equals the placed difference. A kind with fewer than two pins gets a zero vector, so a ground never reads a pin slot that belongs to another shape.

Whether a class has pin nets is also decided in the reference now. The rule is short: class 0, wire pieces, tie pairs, ties and grounds have none, and every other class has them. Writing it out as `reference_pin_nets` means that a wrong `pin_nets` flag in the table shows up as a component with missing or extra nets.

A rewritten reference could be wrong itself, so I want it checked against answers that no code computed. `expect_nets` takes a drawing and the nets worked out by hand, and compares them first with `reference_nets` and then with the nets of `number_nets`. If only one of the two is wrong, the failure says which one.

The first hand-worked test places the NPN at the origin in all eight orientations and puts a resistor's first pin where pin 1 and pin 2 must land. A resistor at x = -6 is turned by code 2 so that it points away from the transistor, and its second pin meets nothing. The nets are then {1, 2, 3}, {2, 4} and {3, 5} in every orientation. A pin placed at the wrong corner gives the resistor different numbers.

The second test chains two tie pairs, from (0, 0) to (9, 4) and from there, turned once, to (5, 13). Resistors on the outer ends share net 1, while a resistor starting at (4, 2) stays apart with nets {4, 5}, because a tie pair joins only its ends. With a ground at (9, 4) the shared net becomes 0 and the remaining numbers move down by one. That also pins down that ground reaches both ends of the chain.

The third test uses a wire with offsets (-1, -2) and (3, 2), so its vector is (4, 4) and its first pin lies away from the position. Placed at (10, 10), it passes (12, 12) and ends at (14, 14), where a mirrored copy continues to (18, 10). Resistors at (10, 10), (12, 12) and (18, 10) share net 1. The point (9, 8), where the first offset would fall, is not on the wire, and neither is (12, 10).

Both new kinds also go into `kinds_drawn`, so the random drawings mix them with everything else. I keep slanting wires at 45 degrees, because a vector with unequal parts would step past its own end on the shorter axis, and I do not want to fix a meaning for that here. The sequence of drawings differs from before since the kind is picked from a longer list, but the seed, the 300 drawings and every existing check remain.

@@ -198,14 +198,45 @@
   EXPECT_EQ(d.nets(1)[0], 3);
 }
 
+// An offset placed by an orientation code: one quarter turn at a time, then mirrored.
+Point turned(Point p, int orientation) {
+  for (int q = orientation % 4; q > 0; --q) p = {-p.y, p.x};
+  if (orientation >= 4) p.y = -p.y;
+  return p;
+}
+
+// Where pin `pin` of a component lies in the drawing.
+Point reference_pin(const ComponentDefinitions& kinds, const Component& c, int pin) {
+  const formats::PinOffset offset = kinds.pin_offset(kinds.kind_pins(c.kind).first + pin);
+  const Point d = turned({offset.dx, offset.dy}, c.orientation);
+  return {c.x + d.x, c.y + d.y};
+}
+
+// The vector from pin 0 to pin 1, which a wire piece or tie pair spans from its position.
+Point reference_wire(const ComponentDefinitions& kinds, const Component& c) {
+  if (kinds.kind_pins(c.kind).count < 2) return {0, 0};
+  const Point a = reference_pin(kinds, c, 0);
+  const Point b = reference_pin(kinds, c, 1);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// Whether the pins of a class get nets.
+bool reference_pin_nets(int element_class) {
+  return element_class != 0 && element_class != formats::kClassWirePiece &&
+         element_class != formats::kClassTiePair && element_class != formats::kClassTie &&
+         element_class != formats::kClassGround;
+}
+
 // The nets by the rules, with nothing clever: every point in a map, a plain union-find
-// over the points, ties of equal text joined pairwise, pins numbered in order.
+// over the points, ties of equal text joined pairwise, pins numbered in order. Classes
+// and positions come from the definitions, not from the KindTable that number_nets
+// reads: a pin or wire misplaced there shows as a difference.
 struct ReferenceNets {
   std::vector<std::vector<int>> pins;
   std::vector<int> labels;
 };
 
-ReferenceNets reference_nets(const KindTable& kinds, const Circuit& circuit) {
+ReferenceNets reference_nets(const ComponentDefinitions& kinds, const Circuit& circuit) {
   std::map<std::pair<int, int>, int> ids;
   std::vector<int> parent;
   std::vector<bool> grounded;
@@ -224,41 +255,39 @@
   auto join = [&](Point a, Point b) { parent[static_cast<std::size_t>(root(id(a)))] = root(id(b)); };
   const auto& list = circuit.components;
   for (const Component& c : list) {
-    const KindFacts& kind = kinds[c.kind];
+    const int element_class = kinds.element_class(c.kind);
     const Point at{c.x, c.y};
-    const Point v = kind.placed_wire[static_cast<std::size_t>(c.orientation)];
-    if (kind.element_class == formats::kClassWirePiece) {
+    const Point v = reference_wire(kinds, c);
+    if (element_class == formats::kClassWirePiece) {
       const int steps = std::max(std::abs(v.x), std::abs(v.y));
       const Point step{(v.x > 0) - (v.x < 0), (v.y > 0) - (v.y < 0)};
       id(at);
       for (int i = 1; i <= steps; ++i) join({at.x + (i - 1) * step.x, at.y + (i - 1) * step.y},
                                             {at.x + i * step.x, at.y + i * step.y});
-    } else if (kind.element_class == formats::kClassTiePair) {
+    } else if (element_class == formats::kClassTiePair) {
       join(at, {at.x + v.x, at.y + v.y});
-    } else if (kind.element_class == formats::kClassGround) {
+    } else if (element_class == formats::kClassGround) {
       id(at);
     }
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kinds[list[i].kind].element_class == formats::kClassTie &&
-          kinds[list[j].kind].element_class == formats::kClassTie && list[i].text == list[j].text) {
+      if (kinds.element_class(list[i].kind) == formats::kClassTie &&
+          kinds.element_class(list[j].kind) == formats::kClassTie && list[i].text == list[j].text) {
         join({list[i].x, list[i].y}, {list[j].x, list[j].y});
       }
     }
   }
   for (const Component& c : list) {
-    if (kinds[c.kind].element_class == formats::kClassGround) grounded[static_cast<std::size_t>(root(id({c.x, c.y})))] = true;
+    if (kinds.element_class(c.kind) == formats::kClassGround) grounded[static_cast<std::size_t>(root(id({c.x, c.y})))] = true;
   }
   std::map<int, int> numbers;
   ReferenceNets out;
   for (const Component& c : list) {
-    const KindFacts& kind = kinds[c.kind];
     out.pins.emplace_back();
-    if (!kind.pin_nets) continue;
-    for (int k = 0; k < kind.pins.count; ++k) {
-      const Point d = kind.placed_pins[static_cast<std::size_t>(c.orientation)][static_cast<std::size_t>(k)];
-      const int r = root(id({c.x + d.x, c.y + d.y}));
+    if (!reference_pin_nets(kinds.element_class(c.kind))) continue;
+    for (int k = 0; k < kinds.kind_pins(c.kind).count; ++k) {
+      const int r = root(id(reference_pin(kinds, c, k)));
       if (grounded[static_cast<std::size_t>(r)]) {
         out.pins.back().push_back(0);
       } else {
@@ -280,13 +309,85 @@
   return out;
 }
 
-// Random drawings on a small area, so that wires cross, overlap and meet pins, ties and
-// grounds: the grid and the hash table give the nets the rules give, pin for pin and
-// label for label. One point table numbers them all in turn, as in a run.
+// Two kinds the common table lacks: a tie pair with the vector (9, 4), and a wire piece
+// with the vector (4, 4) whose first pin does not lie on the component's position.
+int add_tie_pair(Drawing& d) {
+  return add_kind(d.kinds, "TIEPAIR", formats::kClassTiePair, {{0, 0}, {9, 4}}, "12");
+}
+int add_diagonal(Drawing& d) {
+  return add_kind(d.kinds, "DIAGONAL", formats::kClassWirePiece, {{-1, -2}, {3, 2}}, "12");
+}
+
+// Nets worked out by hand, one list per component: the reference and the numbering
+// must both give them.
+void expect_nets(Drawing& d, const std::vector<std::vector<int>>& nets) {
+  EXPECT_EQ(reference_nets(d.kinds, d.circuit).pins, nets);
+  d.number();
+  for (std::size_t i = 0; i < nets.size(); ++i) EXPECT_EQ(d.nets(i), nets[i]) << "component " << i;
+}
+
+TEST(NetNumbering, PinsOfEveryOrientationByHand) {
+  struct Case {
+    int o;
+    Point pin1;
+    Point pin2;
+  } cases[] = {{0, {6, -6}, {6, 6}},   {1, {6, 6}, {-6, 6}},   {2, {-6, 6}, {-6, -6}},
+               {3, {-6, -6}, {6, -6}}, {4, {6, 6}, {6, -6}},   {5, {6, -6}, {-6, -6}},
+               {6, {-6, -6}, {-6, 6}}, {7, {-6, 6}, {6, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.o);
+    Drawing d;
+    d.add(kNpn, 0, 0, c.o);
+    // Resistors that start on the two pins and point away from the transistor.
+    d.add(kRes, c.pin1.x, c.pin1.y, c.pin1.x < 0 ? 2 : 0);
+    d.add(kRes, c.pin2.x, c.pin2.y, c.pin2.x < 0 ? 2 : 0);
+    expect_nets(d, {{1, 2, 3}, {2, 4}, {3, 5}});
+  }
+}
+
+TEST(NetNumbering, TiePairJoinsItsEndsOnly) {
+  for (bool grounded : {false, true}) {
+    SCOPED_TRACE(grounded);
+    Drawing d;
+    const int pair = add_tie_pair(d);
+    d.add(pair, 0, 0);      // (0, 0) and (9, 4)
+    d.add(pair, 9, 4, 1);   // (9, 4) and (5, 13)
+    d.add(kRes, 0, 0, 2);
+    d.add(kRes, 5, 13);
+    d.add(kRes, 4, 2);      // between the ends of the first pair: apart
+    if (grounded) {
+      d.add(kGnd, 9, 4);
+      expect_nets(d, {{}, {}, {0, 1}, {0, 2}, {3, 4}, {}});
+    } else {
+      expect_nets(d, {{}, {}, {1, 2}, {1, 3}, {4, 5}});
+    }
+  }
+}
+
+TEST(NetNumbering, DiagonalWireStartsAtItsPosition) {
+  Drawing d;
+  const int diagonal = add_diagonal(d);
+  d.add(diagonal, 10, 10);     // (10, 10) .. (14, 14)
+  d.add(diagonal, 14, 14, 4);  // mirrored: (14, 14) .. (18, 10)
+  d.add(kRes, 10, 10, 2);
+  d.add(kRes, 12, 12, 1);      // on a middle point
+  d.add(kRes, 18, 10);
+  d.add(kRes, 9, 8, 2);        // where the first pin's offset falls: apart
+  d.add(kRes, 12, 10);         // beside the wire: apart
+  expect_nets(d, {{}, {}, {1, 2}, {1, 3}, {1, 4}, {5, 6}, {7, 8}});
+}
+
+// Random drawings on a small area, so that wires (along the axes and at 45 degrees)
+// cross, overlap and meet pins, ties, tie pairs and grounds: the grid and the hash table
+// give the nets the rules give, pin for pin and label for label. One point table numbers
+// them all in turn, as in a run.
 TEST(NetNumbering, GridAndHashGiveTheNetsOfTheRules) {
   Drawing d;
+  const int tie_pair = add_tie_pair(d);
+  const int diagonal = add_diagonal(d);
   const KindTable kinds(d.kinds);
-  const int kinds_drawn[] = {kRes, kGnd, kShort6, kShort3, kTie, kNpn, kOpamp, kXfmr, kBat};
+  const int kinds_drawn[] = {kRes, kGnd,   kShort6, kShort3,  kTie,    kNpn,
+                             kOpamp, kXfmr, kBat,    tie_pair, diagonal};
   std::mt19937 random(20);
   PointTable grid_table;
   PointTable hash_table;
@@ -307,7 +408,7 @@
       circuit.labels.push_back({static_cast<int>(random() % static_cast<unsigned>(span + 12)) - span / 2 - 6,
                                 static_cast<int>(random() % static_cast<unsigned>(span + 12)) - span / 2 - 6, "L", 99});
     }
-    const ReferenceNets expected = reference_nets(kinds, circuit);
+    const ReferenceNets expected = reference_nets(d.kinds, circuit);
     for (bool use_grid : {true, false}) {
       Circuit numbered = circuit;
       PointTable& table = use_grid ? grid_table : hash_table;
